The device-data tests spell out the same expectations more than once. What the window looks like with no exchange running is written out both after Stop and after a refused start. The group charts, the cleared cells and the hand-made module records are repeated in near-identical loops, so a new expectation can easily reach one place and miss the other. Please state each of these once and have the tests share it. No existing check may be lost, and a failed Stop must still end its test. The cells' Off state should also be checked after late data has been dropped.

The two tests that deal with a window at rest repeat themselves. `stopWaitsAndClears` checks after Stop that `workerRunning` is false, that the button reads "Старт", and that `cmb_com`, the group settings' `groupBox` and the "comBox" group box are enabled. The test that expects an error dialog mentioning "COM-порт" makes the same five checks, in the same order. In the first test they are split in two by unrelated loops, so it is not obvious that both tests mean the same thing.

The cause is simply that the idle window has no name in this test class. If a maintainer adds another control that Stop must release, nothing points from one list to the other. The refused start could then keep an outdated notion of "nothing stays locked" while its checks still pass.

I give that state one helper, `verifyStopped()`, holding the five checks unchanged. The lookup of "comBox" stays guarded by an `if`, because `box()` may return null. Both tests call the helper, so a later addition to the idle state applies to both.

The charts have the same problem in mirrored form. After the start, a loop expects `valuesShown()` to be true and `ignoresAverageValues()` to be false for six containers; after Stop, a second loop expects the opposite. I turn this into `verifyGroupValuesShown(bool shown)`, which compares the first with `shown` and the second with `!shown`. With `shown` true that is exactly the first loop, and with `shown` false exactly the second.

The size check on `containers` moves into that helper, in front of the indexing it protects. Today it stands only before the first loop. `QCOMPARE` returns from the helper when the size is not 6, so the loop cannot index past the end in either call. The remark that container `i` belongs to group `i + 1` moves along with it.

The cleared cells are walked twice as well. After Stop every battery must be `Off`, at 0.0 V and not turned off; after the late records only the voltage and the turned-off flag are checked. I use one `verifyCellsCleared()` with all three checks, which makes the second pass slightly stricter. This should hold: the cells have just been found `Off`, and a dropped record has no reason to change their state. It also rules out a handler that ignores the values but still re-evaluates the cells.

Records for the handler are built by hand in two tests, with the same nested loop around different numbers. `uniformData(volt, temperature)` returns sixteen records numbered 0 to 15, each with data and the same pair in every cell. The callers then state only what is unusual about their input, which is the part a reader needs to see.

For the late data, the present loop gives record 0 the number 0, `hasData` true and 7.5 V at 40.0 °C, while record 5 gets `hasData` false through `i != 5`. With the helper, `uniformData(7.5, 40.0)` produces the same records with data everywhere, and the next statement sets `late.msds[5].hasData` to false. The handler therefore receives the same sixteen records as before.

For the out-of-range case, the present loop writes the number 16 into every record with 9.0 V and 9.0 °C. The new code takes `uniformData(9.0, 9.0)` and overwrites each number with 16. The assignment that makes record 3 name module 7 follows it, as it does today. I considered passing the module number to the helper too, but a helper that can number all records alike would blur its simple meaning, and a two-line loop beside the "no such module" remark is clearer.

The main risk in moving checks into helpers is how Qt Test reacts to a failure. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper is recorded but the caller carries on. Written inline, as the checks are now, the first failure ends the test.

That matters after Stop. If the exchange did not really stop, the later part of `stopWaitsAndClears` queues data into a window that still accepts it and then uses the start button again, which would bury the first failure under misleading ones. So after the three helper calls I ask `QTest::currentTestFailed()` and return when it is true. The other calls do not need this: the refused start ends with its helper call, and a wrong chart at the beginning does not spoil the steps that follow.

Suppose Stop left `cmb_com` disabled and also left one chart showing values. At present the chart loop fails first and the combo box is never examined. With the helpers, `verifyStopped()` reports the combo box, `verifyCellsCleared()` still runs, `verifyGroupValuesShown(false)` reports the chart, and then the test ends. One run names both faults, and the test still fails.

Another option is helpers that return `bool`, wrapped in `QVERIFY` at the call. That would keep the immediate return, but a failure would then say only that the window is not stopped, without the control or the actual value. Helpers that use the macros directly keep those details, and the name of the running test tells which caller is concerned.

The checks after Stop now run in a different order, with the controls before the cells and charts. I see no harm in this, because none of the calls in between runs the event loop, so all of them look at the same moment. The `waitFor(0)` check stays first, ahead of everything else, since it shows that Stop itself waited for the thread. These tests are their own proof here; what matters is that they keep passing against the unchanged program, with the `Off` state after late data as the one extra expectation.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// One record per module, numbered 0..15 in order, each with data and with the same values in all
+// of its cells; the tests then change what is special about their input.
+DevicesGuiData uniformData(double volt, double temperature)
+{
+    DevicesGuiData d;
+    for (int i = 0; i < 16; ++i) {
+        d.msds[i].msd = uint32_t(i);
+        d.msds[i].hasData = true;
+        for (MKPValues& v : d.msds[i].values)
+            v = {volt, temperature};
+    }
+    return d;
+}
+
 } // namespace
 
 // init() builds a fresh work directory, simulator and main window for each test and cleanup()
@@ -87,6 +101,40 @@
         press();
         QVERIFY(w->workerRunning);
         QCOMPARE(w->ui->pb_stop_start->text(), QStringLiteral("Стоп"));
+    }
+    // The verify helpers record a failure and return to the caller in the same way as
+    // startExchange(); a test that must not go on asks QTest::currentTestFailed() after them.
+
+    // The window with no exchange running: the button offers the start, and the port choice and
+    // the group settings are unlocked.
+    void verifyStopped()
+    {
+        QVERIFY(!w->workerRunning);
+        QCOMPARE(w->ui->pb_stop_start->text(), QStringLiteral("Старт"));
+        QVERIFY(w->ui->cmb_com->isEnabled());
+        QVERIFY(w->groupsSettingsWindow->ui->groupBox->isEnabled());
+        if (QGroupBox* com = box("comBox"))
+            QVERIFY(com->isEnabled());
+    }
+    // Every battery is Off with 0 V and its turned-off flag is clear.
+    void verifyCellsCleared()
+    {
+        for (const QList<Battery>& row : w->batteries)
+            for (const Battery& b : row) {
+                QCOMPARE(b.getState(), Off);
+                QCOMPARE(b.getVolt(), 0.0);
+                QVERIFY(!b.isTurnedOff());
+            }
+    }
+    // The voltage charts show values and the groups use their averages (true), or neither (false).
+    void verifyGroupValuesShown(bool shown)
+    {
+        // Six containers map to groups 1..6, hence the index i + 1.
+        QCOMPARE(w->containers.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(w->containers[i]->voltChart()->valuesShown(), shown);
+            QCOMPARE(w->groups[i + 1]->ignoresAverageValues(), !shown);
+        }
     }
     // Returns null when the TCP/IP settings widget has no group box of that name, which is why
     // every caller guards the result with an if.
@@ -250,12 +298,7 @@
     void stopWaitsAndClears()
     {
         startExchange();
-        // Six containers map to groups 1..6, hence the index i + 1.
-        QCOMPARE(w->containers.size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(w->containers[i]->voltChart()->valuesShown());
-            QVERIFY(!w->groups[i + 1]->ignoresAverageValues());
-        }
+        verifyGroupValuesShown(true);
         QTRY_COMPARE(w->batteries[0][0].getVolt(), 2.31);
         // Group 1 is the four cells of module 4 at the default 2.2 V, so their average is 2.2.
         QTRY_COMPARE(w->groups[1]->getAverageVoltage(), 2.2); // MSD 4, cells 1..4
@@ -263,41 +306,21 @@
         // waitFor(0) succeeds only if the worker thread has already finished, which shows that
         // Stop blocked until it did.
         QVERIFY(w->worker.waitFor(0)); // Stop has waited for the thread
-        QVERIFY(!w->workerRunning);
-        QCOMPARE(w->ui->pb_stop_start->text(), QStringLiteral("Старт"));
-        // Stopping resets every battery to Off with 0 V and clears its turned-off flag.
-        for (const QList<Battery>& row : w->batteries)
-            for (const Battery& b : row) {
-                QCOMPARE(b.getState(), Off);
-                QCOMPARE(b.getVolt(), 0.0);
-                QVERIFY(!b.isTurnedOff());
-            }
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(!w->containers[i]->voltChart()->valuesShown());
-            QVERIFY(w->groups[i + 1]->ignoresAverageValues());
-        }
-        QVERIFY(w->ui->cmb_com->isEnabled());
-        QVERIFY(w->groupsSettingsWindow->ui->groupBox->isEnabled());
-        if (QGroupBox* com = box("comBox"))
-            QVERIFY(com->isEnabled());
+        verifyStopped();
+        verifyCellsCleared();
+        verifyGroupValuesShown(false);
+        // The rest makes sense only after a proper stop.
+        if (QTest::currentTestFailed())
+            return;
 
         // Data still queued when Stop came are dropped.
-        DevicesGuiData late;
-        for (int i = 0; i < 16; ++i) {
-            late.msds[i].msd = uint32_t(i);
-            late.msds[i].hasData = i != 5;
-            for (MKPValues& v : late.msds[i].values)
-                v = {7.5, 40.0};
-        }
+        DevicesGuiData late = uniformData(7.5, 40.0);
+        late.msds[5].hasData = false;
         QVERIFY(QMetaObject::invokeMethod(w.get(), "dataArrivedHandler", Qt::QueuedConnection,
                                           Q_ARG(DevicesGuiData, late)));
         // Delivers the queued call now, so the checks below run after the handler.
         QCoreApplication::sendPostedEvents(w.get());
-        for (const QList<Battery>& row : w->batteries)
-            for (const Battery& b : row) {
-                QCOMPARE(b.getVolt(), 0.0);
-                QVERIFY(!b.isTurnedOff());
-            }
+        verifyCellsCleared();
 
         // And the mode starts again on the same port.
         startExchange();
@@ -309,13 +332,9 @@
         // Calls the handler directly in this thread; workerRunning is set by hand because the
         // handler drops records when it is false, and reset at the end.
         w->workerRunning = true; // as if started; no thread needed to hand records in
-        DevicesGuiData d;
-        for (int i = 0; i < 16; ++i) {
-            d.msds[i].msd = 16; // no such module
-            d.msds[i].hasData = true;
-            for (MKPValues& v : d.msds[i].values)
-                v = {9.0, 9.0};
-        }
+        DevicesGuiData d = uniformData(9.0, 9.0);
+        for (MSDGuiData& record : d.msds)
+            record.msd = 16; // no such module
         // Rows are chosen by the record's msd field, not by its index: record 3 names module 7, so
         // only row 7 is turned off, and every record naming module 16 is skipped.
         d.msds[3].msd = 7;
@@ -338,12 +357,7 @@
         press();
         QCOMPARE(answerer.titles, QStringList{QStringLiteral("Error")});
         QVERIFY(answerer.texts.value(0).contains(QStringLiteral("COM-порт")));
-        QVERIFY(!w->workerRunning);
-        QCOMPARE(w->ui->pb_stop_start->text(), QStringLiteral("Старт"));
-        QVERIFY(w->ui->cmb_com->isEnabled());
-        QVERIFY(w->groupsSettingsWindow->ui->groupBox->isEnabled());
-        if (QGroupBox* com = box("comBox"))
-            QVERIFY(com->isEnabled());
+        verifyStopped();
     }
 
     void portFailureShownInStatusBar()
